Two units that carry the same serial cannot be told apart reliably. When a unit is chosen by its node, a successful open switches to following it by serial. If another connected unit shares that serial, the next open is refused as ambiguous, or it reaches the other unit once the first is unplugged. The unit the user picked should stay the one that is followed. The message for a choice that no unit meets should list such units by names that single them out, and the several-units message should warn that a repeated serial cannot choose.

After a successful open of a unit that was chosen by its node, the present code stores `LastingChoiceOf(chosen.unit)` in `m_choice`. According to its declaration, that function prefers the serial, then the socket, then the node. This is sensible while serials are unique, because a re-plug may hand out a different node. However, the function sees only the one unit, so it cannot know that another unit in the same list has the same serial.

Take `/dev/hidraw3` at bus position 1-2 and `/dev/hidraw4` at 1-3, both with serial ZL0001, and a start with `usb:/dev/hidraw3`. The first open succeeds, and `m_choice` becomes the choice `usb:ZL0001`. If the link drops and `open` runs again with both units present, that choice meets two units and the user gets the several-units refusal, although they named one unit exactly. If `/dev/hidraw3` has been unplugged meanwhile, the serial meets only `/dev/hidraw4`, and the port quietly opens the wrong unit. The second outcome is worse, because settings could then go to a device that nobody chose.

The information needed to avoid this is already at hand, since `open` holds the full `units` list when it rewrites `m_choice`. So I want a small helper that takes the unit together with that list. It returns the usual lasting choice unless the serial occurs more than once in the list, and in that case it falls back to the socket, or to the node where the bus position is unknown. In the example `m_choice` becomes `usb:@1-2`. A later open then finds the same socket again while both units are present, and it finds no unit when that socket is empty.

For the fallback I clear the serial on a copy of the unit and ask `LastingChoiceOf` again, rather than building a `UsbChoice` by hand. That keeps the order of socket before node in one place, and it avoids a second opinion on how a bus position is stored in `value`. Changing `LastingChoiceOf` itself would need a new parameter and therefore a changed declaration, which is more than this problem calls for. Always preferring the socket would also be wrong, because a unit with a serial of its own should still be found after it moves to another socket.

The same weakness shows in `NoUnitText`. Its comment promises the device name that would choose each unit again, but for the two units above it prints `usb:ZL0001, usb:ZL0001`, and neither entry chooses anything. With the helper, the list reads `usb:@1-2, usb:@1-3`, and both names work when passed back. A list with distinct serials gives the same text as before.

`SeveralUnitsText` has a related trap. It suggests `usb:SERIAL` first, and a user who follows that advice with a shared serial is refused again with the same advice. I add a short parenthesis to the first line when some serial in the list is repeated, saying that such a serial cannot choose. I keep it on the first line because the text is otherwise one line per unit, and the programs print it as it stands. The existing wording stays in front of the parenthesis, so nothing changes for lists without a repeated serial.

Units without any serial need care, because two empty strings are equal but do not amount to a shared serial. The helper that counts serials therefore answers false for an empty one. Those units already fall to the socket or node in `LastingChoiceOf`, and the several-units text shows them with a dash, so they must not trigger the warning. When a shared serial comes with no known bus position, the choice remains the node. It cannot survive a change of node, but it is the only name that separates the two units.

There is a cost: a unit with a shared serial is no longer followed into another socket. I accept that, because a serial that two units carry cannot say which of them moved. The lock name is a separate matter. It is probably still built from the serial while the unit is found, but it may follow the remembered socket while the unit is absent, so I should check that whoever takes the lock copes with that.

A test should open `usb:/dev/hidraw3` with both units on the fake bus, open again and expect success, then take the first unit away and expect `NotPresent` instead of the other unit. Further cases should pin the names in `NoUnitText` for a shared serial, the parenthesis in `SeveralUnitsText`, and its absence both for distinct serials and for units that have none. One more case should confirm that a unit with a unique serial is still found after it changes socket and node.

@@ -1,12 +1,34 @@
 /*
  * Opens the unit a UsbChoice names by asking the shared UsbBus for the current list on every call,
- * and builds the texts for a choice that meets no unit or several. m_choice is read only through
+ * and builds the texts for a choice that meets no unit or several. Where several units carry one
+ * serial, a unit is remembered and named by its socket or node instead. m_choice is read only through
  * choice(), which copies it under m_choiceGuard, and open replaces it under the same guard, so a
  * read never overlaps the rewrite.
  */
 #include "link/ports/UsbHidPort.h"
 
+#include <algorithm>
+
 #include "link/protocol/DspCodes.h"
+
+namespace {
+
+// Whether more than one of the units carries this serial, so that it singles out none of them. Units
+// without a serial share nothing.
+bool IsSharedSerial(const std::string& serial, const std::vector<UsbUnit>& units) {
+  if (serial.empty()) return false;
+  const auto carriesIt = [&serial](const UsbUnit& unit) { return unit.serial == serial; };
+  return std::count_if(units.begin(), units.end(), carriesIt) > 1;
+}
+
+// The lasting choice of a unit among the units found with it: as LastingChoiceOf, but a serial that
+// another of them carries too is passed over for the socket, else the node.
+UsbChoice LastingChoiceAmong(UsbUnit unit, const std::vector<UsbUnit>& units) {
+  if (IsSharedSerial(unit.serial, units)) unit.serial.clear();
+  return LastingChoiceOf(unit);
+}
+
+}  // namespace
 
 UsbHidPort::UsbHidPort(std::shared_ptr<UsbBus> bus, UsbChoice choice) : m_bus(std::move(bus)), m_choice(std::move(choice)) {}
 
@@ -31,11 +53,12 @@
   if (chosen.outcome == ChoiceOutcome::Several) return {OpenStatus::NotPresent, nullptr, SeveralUnitsText(units), {}};
   if (chosen.outcome == ChoiceOutcome::NoneFound) return {OpenStatus::NotPresent, nullptr, NoUnitText(choice(), units), {}};
   OpenResult opened = m_bus->openPath(chosen.unit.path);
-  // A failed open keeps the node choice as it was, and a unit with neither serial nor bus position
-  // keeps a node choice anyway.
+  // A failed open keeps the node choice as it was, and a unit with neither a serial of its own nor a
+  // bus position keeps a node choice anyway. A serial shared with another unit is not followed: the
+  // next open would meet both units, or only the other one once this one is unplugged.
   if (opened.status == OpenStatus::Opened && choice().by == UsbChoice::By::Path) {
     const std::lock_guard guard(m_choiceGuard);
-    m_choice = LastingChoiceOf(chosen.unit);
+    m_choice = LastingChoiceAmong(chosen.unit, units);
   }
   return opened;
 }
@@ -47,6 +70,9 @@
 
 std::string SeveralUnitsText(const std::vector<UsbUnit>& units) {
   std::string text = "several units found; choose one with --device usb:SERIAL, usb:/dev/hidrawN or usb:@BUS-PORTS";
+  // The warning stays on the first line, so that one line per unit follows it.
+  const auto sharesSerial = [&units](const UsbUnit& unit) { return IsSharedSerial(unit.serial, units); };
+  if (std::any_of(units.begin(), units.end(), sharesSerial)) text += " (a serial listed more than once cannot choose)";
   for (const UsbUnit& unit : units) text += "\n" + UnitLine(unit);
   return text;
 }
@@ -67,8 +93,8 @@
       break;
   }
   std::string found;
-  // Each unit is listed by the device name that would choose it again; with no units the text ends
-  // "(found: none)".
-  for (const UsbUnit& unit : units) found += (found.empty() ? "" : ", ") + LastingChoiceOf(unit).deviceName();
+  // Each unit is listed by the device name that would choose it again, which is not its serial where
+  // another unit carries the same one; with no units the text ends "(found: none)".
+  for (const UsbUnit& unit : units) found += (found.empty() ? "" : ", ") + LastingChoiceAmong(unit, units).deviceName();
   return "no Zeltra unit " + sought + " on USB (found: " + (found.empty() ? "none" : found) + ")";
 }
